When `read_trace` rejects a trace, `problem` says too little to find the fault. It quotes the offending line but not where that line stands or which time step was current. A file that cannot be opened is reported as "empty file", a `#` without a number as a step out of order, and a misplaced string value does not say whose id it carries. Make these messages tell the faults apart and locate a rejected line, because `problem` is what a failing test has to show. Existing wording for rejected lines should still come first, and well-formed traces must read exactly as now.

`read_trace` keeps the first fault in `problem`, and the loop stops as soon as that string is non-empty. For a rejected line, the message is a fixed phrase followed by the line's text. That is thin for a trace, where the same short line can occur many times. A blank line is the worst case: it falls to the last branch and gives "malformed line: " with nothing after it, so the message holds no clue at all about where to look.

Three messages also blur different faults. A path that cannot be opened leaves `text` empty, so it is reported as "empty file", although a trace that was never written and one that was written empty have different causes. A `#` without digits is turned into -1 and then reported as out of order, although it has no time to compare. The string branch uses one phrase for a missing id, for an undeclared ACTION and for an id that belongs to some other signal.

I want the position added in one place rather than in every branch. The loop body only runs while `problem` is empty, so if it is non-empty at the end of the body, the current line set it. One append there covers the faults of all the branches, including any branch added later. A helper called at each assignment would also work, but it would touch more lines and a new branch could forget to use it. The position goes at the end, so the present phrase and the quoted line still open the message.

The step needs some care. The `#` branch assigns `time = t` even after it has found a fault, so by the end of the body `time` already holds the rejected value. I therefore copy `time` at the top of the body and report the copy. Take a trace whose line 9 is `#40` and whose line 14 is `#30`, with no step between them. Today the message is "step out of order: #30". With the change it is "step out of order: #30 (line 14, after #40)", which shows both sides of the comparison. When the copy is negative no step has been accepted yet, so the text says "before the first step" instead of printing -1.

For the bare `#`, I keep `t` at -1, so the calls to `settle()` and the later value of `time` are what they are today. Only the message differs: it becomes "step without a time: #" plus the position. A repeated time still counts as out of order, because the comparison remains `t <= time`.

In the string branch the set of accepted lines must not move. Today a mark is stored only when the id is non-empty and equals the one for ACTION, and the new chain reaches `marks.push_back` under the same condition. Suppose line 21 is `sread %`, the current step is 40 and `%` is declared for STATUS. The message today is "a string value of another signal: sread %". It becomes "a string value of another signal: sread %, the id of STATUS (line 21, after #40)". If no declaration has that id, the message says so. If several names share an id, one of them is reported, which is enough to find the declaration.

I leave "the last line is cut" alone. It is set before the loop, and since the loop also requires an empty `problem`, no line is parsed in that case, despite the comment saying that parsing still runs. Whether to return the words before the cut is a question of results rather than of messages, so it deserves its own decision.

Tests should pin the full text for a missing path, a blank line, a bare `#`, a step that goes back, and a string value with another signal's id. One fault before the first step belongs there too. Several tests rely on `complete`, which stays false for a file that cannot be opened. Any existing check that compares a rejected line's whole message for equality would need its new ending, so that still has to be checked.

@@ -20,6 +20,11 @@
 TraceReading read_trace(const std::string& path) {
     TraceReading r;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A trace that was never written is a different fault from one that was written empty.
+        r.problem = "cannot open " + path;
+        return r;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // A missing final newline is noted, but parsing still runs, so the words before the cut are
     // returned.
@@ -49,7 +54,11 @@
 
     std::istringstream lines(text);
     std::string line;
+    long line_number = 0;
     while (std::getline(lines, line) && r.problem.empty()) {
+        ++line_number;
+        // Kept for the fault's position, because a '#' line moves `time` on even when it is faulty.
+        const long step_before = time;
         std::istringstream ls(line);
         std::string tok;
         ls >> tok;
@@ -86,18 +95,34 @@
             in_dump = tok == "$dumpvars";
         } else if (!tok.empty() && tok[0] == '#') {
             char* end = nullptr;
-            // A '#' with no digits gives −1, which is never above `time`, so it is reported out of
-            // order, as is a repeated time.
-            const long parsed = std::strtol(tok.c_str() + 1, &end, 10), t = end == tok.c_str() + 1 ? -1 : parsed;
-            if (t <= time) r.problem = "step out of order: " + line;
+            const long parsed = std::strtol(tok.c_str() + 1, &end, 10);
+            const bool has_digits = end != tok.c_str() + 1;
+            // A '#' with no digits counts as -1, the value `time` has before the first step.
+            const long t = has_digits ? parsed : -1;
+            // A repeated time is out of order too.
+            if (!has_digits) r.problem = "step without a time: " + line;
+            else if (t <= time) r.problem = "step out of order: " + line;
             // The first step has nothing before it to settle.
             if (time >= 0) settle();
             time = t;
         } else if (tok.size() >= 2 && tok[0] == 's') {
             std::string id;
             ls >> id;
-            if (id != id_of["ACTION"] || id.empty()) r.problem = "a string value of another signal: " + line;
-            else r.marks.push_back({time, tok.substr(1)});
+            if (id.empty()) {
+                r.problem = "a string value without a signal: " + line;
+            } else if (id_of["ACTION"].empty()) {
+                r.problem = "a string value with no ACTION signal declared: " + line;
+            } else if (id != id_of["ACTION"]) {
+                // The ids are arbitrary short codes, so the message gives the signal's name as well.
+                std::string owner;
+                for (const auto& [name, known_id] : id_of) {
+                    if (known_id == id) owner = name;
+                }
+                r.problem = "a string value of another signal: " + line;
+                r.problem += owner.empty() ? ", an id that no $var declares" : ", the id of " + owner;
+            } else {
+                r.marks.push_back({time, tok.substr(1)});
+            }
         } else if (tok.size() >= 2 && (tok[0] == '0' || tok[0] == '1' || tok[0] == 'x')) {
             const std::string id = tok.substr(1);
             bool known = false;
@@ -109,6 +134,11 @@
             if (!in_dump && id == id_of["STATUS"]) ++r.status_changes;
         } else {
             r.problem = "malformed line: " + line;
+        }
+        // The loop runs only while `problem` is empty, so a fault found here belongs to this line.
+        if (!r.problem.empty()) {
+            r.problem += " (line " + std::to_string(line_number) + ", ";
+            r.problem += step_before < 0 ? "before the first step)" : "after #" + std::to_string(step_before) + ")";
         }
     }
     if (definitions && r.problem.empty()) r.problem = "no $enddefinitions";
